Several search parameter tests call a setter, or a call that must be refused, on an environment whose table still holds the built-in defaults. A call that quietly puts the defaults back, or clears weights that are 0 anyway, passes them unnoticed. The tests should also cover tables that hold no default value: setters must keep the rest of an installed table and each other's biases, a default likelihood list that is too short and an unreadable parameter file must leave it as it was, and a 191-value list must replace it completely. Otherwise users could lose tuned parameters silently.

The setter tests build their expectation from defaultTable(), patch in the biases listed for the case and compare all 180 entries. This catches a setter that writes to a neighbouring entry. The environment is new, however, and c.apply is the first call on it, so the table holds the defaults before the setter runs. The test therefore shows what the table looks like after one setter on default parameters, and says nothing about parameters that a user has installed.

Suppose set_restart_likelihood(1) first restored the defaults and then stored its bias. On a new environment, entry 155 would read -100 and every other entry would hold its default, which is exactly what the present expectation contains. The test would pass. A user who installs a tuned list and then adjusts the restart likelihood would lose the whole list, and no check in this test would show it.

The refusal of too few default likelihoods has the same weakness in a sharper form. The comment above it says that the weights would already be cleared if the length were checked too late. But the default weights are all 0, so clearing them on a new environment changes nothing, and the comparison with defaultTable() cannot see the very fault that the comment describes. It would notice changed biases, but not cleared weights.

The parameter file test already knows the problem, because its comment says that the table has to leave its defaults before a failed read. It does this with set_restart_likelihood(0.3), which writes a single bias. A failed read that restored the defaults would show at that bias, but one that only cleared the weights would still match the table taken before. Moving the complete table away from the defaults closes this as well.

So I want one starting table whose entries all differ from their defaults. ListForms already builds something close to it, 0.5 * i - 3, with a different value at each index. That formula gives 0 at index 6, which is a weight and so has the default 0. With 0.5 * i - 3.25 the values run from -3.25 at index 0 to 86.25 at index 179 and none of them is 0. Quarters are exact in a double, so the exact comparisons in ListForms stay valid.

The other default values are no obstacle either. A default bias is 100, -100, 0 or the logarithm of a ratio such as 0.85 / 0.15, and no entry of the new table equals any of these. The same holds for the biases that the setter cases write. Each entry therefore tells by its value whether it was left alone, reset or written, and a failure message with the entry number points directly at the fault.

I considered filling the table with one constant, for example 7.0 everywhere. That would reveal a reset too, but it would hide entries that change places, and ListForms needs different values to notice a shifted copy. One shared function that returns the distinct values serves all of these tests, and ListForms can take its raw list from it instead of keeping a second formula of the same kind.

For the setters I keep the existing test on a new environment and put a second parameterized test beside it. Both starting points matter, since the first also covers a setter that is the very first call. The second test installs the distinct table through set_parameters, applies the same SetterCase and patches the same entries into its expectation. Every case of the suite then runs twice without a second list of expected biases. The comment on written has to change, because unlisted entries now keep whatever they held, which is not always a default.

Take RestartLikelihood as the example. Today the expectation is -100 at entry 155 and the defaults elsewhere, so a setter that resets the table and one that leaves it alone give the same result. In the second test, entry 0 has to stay at -3.25 and entry 179 at 86.25. A reset would put 0 at entry 0 and log 4, about 1.386, at entry 179, and both entries would be reported.

A single call still does not show that two setters respect each other. I therefore want one test that calls all four setters on the distinct table and then compares the whole table. The expected biases are those of the existing cases: 0 for models 0 and 6, 100 for model 4, log(7 / 3) for model 12, and log 3 and -100 for models 8 and 9. A second call to set_restart_likelihood then has to replace the bias of model 12 and leave the other five as they are.

For the short likelihood list I keep the check on the default table and repeat the refused call after installing the distinct one. If the weights were cleared before the length check, entry 0 would go from -3.25 to 0 and the exact comparison would fail, whereas today it goes from 0 to 0. The expected message is the same in both calls, so the repetition also shows that the refusal does not depend on the table's content.

The 191-value form needs the opposite guarantee, namely that nothing of the earlier table survives. The present checks look at three entries: the biases of models 0 and 7, and entry 12. A conversion that skipped some other model would pass. I install raw again directly before the user list and then compare all entries. Every model should hold 2 as its first weight and 0 as the other ten, with log 99 as the bias of model 0 and log 9 for the rest. An entry that was skipped would keep a quarter value and fail.

Three of these comparisons, and the existing setter test, need a tolerance, since the library may compute a logarithm in another way than the expectation does. I move the loop with its 1e-12 bound into a small function, so that the bound and its explanation stand in one place. It first asserts that both tables have the same size, because the loop indexes both. The refusal checks keep EXPECT_EQ, as an untouched table must be identical bit for bit.

Only test code is involved, and the checks that exist today remain, with ListForms merely using slightly different raw values. The new expectations rest on set_parameters copying 180 values as they are, which ListForms itself checks, and on the setters writing only their own biases, which the name WriteOnlyTheirBiases already promises. I take it that the setters probably write straight into the table. If one of them did rebuild it from the defaults, the new cases would be right to fail.

@@ -41,6 +41,24 @@
     std::vector<double> table(parameterTableSize);
     setParameterTable(table.data(), 0, nullptr);
     return table;
+}
+
+// A table that holds no default: every entry gets a different value, from -3.25 at index 0 to 86.25
+// at index 179, and none of them is 0, a default bias or a bias that the setter tests write. After a
+// call, each entry shows whether it was left alone, reset or written. Multiples of one quarter are
+// exact in a double, which permits exact comparisons.
+std::vector<double> distinctTable() {
+    std::vector<double> table(parameterTableSize);
+    for (int i = 0; i < parameterTableSize; ++i) table[i] = 0.5 * i - 3.25;
+    return table;
+}
+
+// Compares whole tables. The tolerance leaves room for rounding, as the library may reach a
+// logarithm by another route than the expectation does, for example log(0.7 / 0.3) against
+// log(7 / 3).
+void expectTableNear(const std::vector<double>& table, const std::vector<double>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(table[i], expected[i], 1e-12) << "entry " << i;
 }
 
 // A fresh directory per test, removed afterwards.
@@ -88,7 +106,7 @@
     // their arguments as literals.
     void (*apply)(Nevora::Env&);
     // Pairs of table index and expected bias. Entries that are not listed are expected to keep
-    // their default.
+    // what they held before the call.
     std::vector<std::pair<int, double>> written;
 };
 
@@ -103,10 +121,19 @@
     c.apply(env.handle);
     std::vector<double> expected = defaultTable();
     for (const auto& [entry, bias] : c.written) expected[static_cast<std::size_t>(entry)] = bias;
-    const std::vector<double> table = tableOf(env.impl());
-    // The tolerance leaves room for rounding, as the setter may reach the logarithm by another
-    // route than the expectation does, for example log(0.7 / 0.3) against log(7 / 3).
-    for (int i = 0; i < parameterTableSize; ++i) EXPECT_NEAR(table[i], expected[i], 1e-12) << "entry " << i;
+    expectTableNear(tableOf(env.impl()), expected);
+}
+
+// The same cases on a table that the user installed. A setter that restores the defaults before it
+// writes its biases passes the test above and fails here.
+TEST_P(SearchSettingsBiasSetters, KeepTheRestOfAnInstalledTable) {
+    const SetterCase& c = GetParam();
+    EnvHandle env;
+    std::vector<double> expected = distinctTable();
+    env->set_parameters(expected);
+    c.apply(env.handle);
+    for (const auto& [entry, bias] : c.written) expected[static_cast<std::size_t>(entry)] = bias;
+    expectTableNear(tableOf(env.impl()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,17 +180,45 @@
     EXPECT_EQ(errorOf([&] { env->set_default_parameters(std::vector<double>(14, 0.5)); }),
               "set_default_parameters needs one likelihood for each of the 15 move models!\n");
     EXPECT_EQ(tableOf(env.impl()), defaultTable());
+
+    // The default weights are all 0, so clearing them would not show above. The installed table has
+    // no weight of 0.
+    const std::vector<double> installed = distinctTable();
+    env->set_parameters(installed);
+    EXPECT_EQ(errorOf([&] { env->set_default_parameters(std::vector<double>(14, 0.5)); }),
+              "set_default_parameters needs one likelihood for each of the 15 move models!\n");
+    EXPECT_EQ(tableOf(env.impl()), installed);
+}
+
+// All four setters in a row: each must keep the installed table and what the others wrote.
+TEST(SearchSettingsParameters, SettersKeepEachOthersBiases) {
+    EnvHandle env;
+    std::vector<double> expected = distinctTable();
+    env->set_parameters(expected);
+    env->set_local_improvement_size(0.5);
+    env->set_global_improvement_size(0);
+    env->set_restart_likelihood(0.3);
+    env->set_exploration_size(0.25, 2);
+    expected[biasIndex(0)] = 0.0;
+    expected[biasIndex(6)] = 0.0;
+    expected[biasIndex(4)] = 100.0;
+    expected[biasIndex(12)] = std::log(7.0 / 3.0);
+    expected[biasIndex(8)] = std::log(3.0);
+    expected[biasIndex(9)] = -100.0;
+    expectTableNear(tableOf(env.impl()), expected);
+
+    // A repeated setter replaces its own bias and no other.
+    env->set_restart_likelihood(1);
+    expected[biasIndex(12)] = -100.0;
+    expectTableNear(tableOf(env.impl()), expected);
 }
 
 // A list may have three lengths: 180 values are the raw table, 0 values restore the defaults, and
 // 191 values are the user form, which is the 180 entries followed by 11 weight factors.
 TEST(SearchSettingsParameters, ListForms) {
     EnvHandle env;
-    std::vector<double> raw(parameterTableSize);
-    // Every entry gets a different value, from -3 at index 0 to 86.5 at index 179, so a shifted or
-    // partial copy shows. Multiples of one half are exact in a double, which permits the exact
-    // comparison.
-    for (int i = 0; i < parameterTableSize; ++i) raw[i] = 0.5 * i - 3;
+    // No two entries are equal, so a shifted or partial copy shows.
+    const std::vector<double> raw = distinctTable();
     env->set_parameters(raw);
     EXPECT_EQ(tableOf(env.impl()), raw);  // copied as they are
 
@@ -192,10 +247,20 @@
     // 4 becomes 4 * 500 / 1000 = 2, while a bias scaled in the same way would give log 9 for model
     // 0 instead of log 99.
     for (int i = 0; i < 11; ++i) user[parameterTableSize + i] = 500.0;
+    // The raw table comes back first, so an entry that the user form skipped would keep a value that
+    // differs from the one expected below.
+    env->set_parameters(raw);
     env->set_parameters(user);
     EXPECT_NEAR(parametersOf(env.impl())[biasIndex(0)], std::log(99.0), 1e-12);
     EXPECT_NEAR(parametersOf(env.impl())[biasIndex(7)], std::log(9.0), 1e-12);
     EXPECT_DOUBLE_EQ(parametersOf(env.impl())[12], 2.0);
+    // The whole table: nothing of the raw one is left in any model.
+    std::vector<double> converted(parameterTableSize, 0.0);
+    for (int k = 0; k < 15; ++k) {
+        converted[12 * k] = 2.0;
+        converted[biasIndex(k)] = std::log(k == 0 ? 99.0 : 9.0);
+    }
+    expectTableNear(tableOf(env.impl()), converted);
     // The factors are used up by the conversion, so the stored count goes back to 180 although 191
     // values were given.
     EXPECT_EQ(Nevora_Impl::searchStateOf(env.impl()).parameterCount, parameterTableSize);
@@ -228,9 +293,9 @@
 
 TEST_F(SearchSettingsFiles, ParameterFileThatCannotBeReadLeavesTheTable) {
     EnvHandle env;
-    // Moves the table away from its defaults first. Otherwise a failed read that resets the table
-    // could not be told from one that leaves it alone.
-    env->set_restart_likelihood(0.3);
+    // Moves every entry away from its default first. Otherwise a failed read that resets the table,
+    // or only clears its weights, could not be told from one that leaves it alone.
+    env->set_parameters(distinctTable());
     const std::vector<double> before = tableOf(env.impl());
     const std::string missing = file("missing.par");
     EXPECT_EQ(errorOf([&] { env->set_parameters(missing); }),
